The move tests barely check which rows a move reports as changed. The tests for moving a block down, for a blocked move down, for separate rows moving up and for the up-then-down round trip look at the order and the selection but ignore `changedRows`, so a wrong report there would go unnoticed. Please have those cases check it, and add a case for separate rows moving down. Both moves should also be checked against every non-empty selection of a five-row list, covering the outcome, the reported rows and whether the same entries stay selected.

`MoveResult` carries three things: the outcome, the rows selected afterwards, and `changedRows`, which the header describes as the rows whose entry changed, in ascending order. The view probably uses that last list to decide which rows to redraw, so a row left out of it would show a stale entry even though the list itself is correct. That kind of fault cannot be seen from the order or the selection, so a test has to look at `changedRows` directly.

The present cases leave that open in several places. `MovesABlockDownAndKeepsItSelected` ends at the check on `selected`, and so does `StopsAtASelectedLastRow`. The move up with rows 2 and 5 selected checks the order and the selection only, and the round trip looks at `down.selected` but at neither report. If `MoveSelectedDown` returned an empty `changedRows` for each call, none of these checks would fail.

The expected values follow from the swap rule in the header. With five entries and rows 2 and 3 selected, the move down swaps rows 3 and 4, then rows 2 and 3, which gives the order 0, 1, 4, 2, 3. Today the test accepts that order together with the selection 3, 4, whatever `changedRows` holds. With the new check it also demands 2, 3, 4, because those three rows hold a different entry from before.

The case with separate rows is useful because the reported rows have a gap. Moving rows 2 and 5 up in a list of six swaps rows 1 and 2 and rows 4 and 5, so the report has to be 1, 2, 4, 5. A report given as one span from the first changed row to the last would wrongly include row 3. The move down deserves the same case: with rows 0 and 3 selected, the order becomes 1, 0, 2, 4, 3, 5, the selection becomes 1, 4, and the changed rows are 0, 1, 3, 4.

Hand-picked selections still leave combinations that nobody thought of, such as a block next to a single row with one free row between them. A list of five rows has 31 non-empty selections, which is few enough to run them all for each move. Five rows also leave room for two separate blocks, for a selection touching either edge, and for the whole list being selected.

A sweep needs expected values that do not come from the command under test. I could write a second implementation of the move in the test, but it would probably repeat the same swap loop and the same mistakes. The numbered lists offer something simpler: entry i starts at row i, so after one move a row has changed exactly when the number it holds differs from its own row number. `DisplacedRows` reads that from the list alone, and the sweep compares it with `changedRows`.

The selection can be checked in the same spirit. Before the move, the selected row numbers are also the numbers of the selected entries. Afterwards, the entries found at `result.selected` must therefore be the original `rows`, in the same order. `EntriesAt` does that lookup. It uses `at`, so a reported row past the end throws and fails the test instead of reading outside the vector.

Those two comparisons alone would accept a command that never moves anything: no row is displaced, the report is empty, and the selection is unchanged. The sweep therefore also states when the report must be empty. For the move up, that is exactly when row 0 is selected, because the walk starts at the top and stops there at once. For the move down, it is exactly when row 4, the last of five, is selected. Any other selection has to move at least one entry.

The round trip needs its own expected values, because `DisplacedRows` compares with the starting list and not with the list just before the latest command. After moving rows 2, 3 and 5 up and then back down, each entry is home again, so that helper would return nothing. The move down has still changed rows 1 to 5 compared with the list it was given. I write the five rows out for both results, which also records that `changedRows` describes one command and not the net effect of two.

Each pass of the sweep builds a fresh list, since a list that has already been moved would no longer have entry i at row i. When a check inside the loop fails, the message needs to say which selection was being tried, so each pass sets a `SCOPED_TRACE` with the printed rows. The checks are `EXPECT` checks, so one failing selection does not hide the others.

I keep the sweep to ascending rows without duplicates and inside the list. The header does not say what a repeated row number should do, and a test should not settle that on its own. The empty selection is left out as well, because it asks for a selection and does not return `Done`, so it does not belong in a loop that expects `Done` each time.

The named cases remain beside the sweep, because a fixed list of numbers is easier to read when something breaks and does not depend on the helpers being right. The existing checks stay as they are, and only tests and their helpers are involved, so the commands behave as before. The comment at the top of the file lists what the tests cover, so it should mention the five-row sweep too.

@@ -3,7 +3,8 @@
  * by Numbered. In those lists each entry's fileName holds its starting index, so Order can read
  * the resulting permutation back as numbers. The tests check the outcome, the new order, the rows
  * left selected and the rows reported as changed. They cover blocks, rows apart, a selected edge
- * row, too few entries, an empty or out-of-range selection, and a round trip up then down.
+ * row, too few entries, an empty or out-of-range selection, and a round trip up then down. Both
+ * moves also run over every non-empty selection of a five-row list.
  */
 #include "app/ListCommands.h"
 
@@ -34,6 +35,46 @@
     return order;
 }
 
+// The rows of a list built by Numbered that no longer hold their starting entry, ascending. It
+// reads the list alone, so after one move it can be compared with the reported changedRows.
+std::vector<int> DisplacedRows(const photolist::PhotoList& list) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const int entry : Order(list)) {
+        if (entry != row) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// The starting indexes of the entries now at `rows`; a row past the end throws.
+std::vector<int> EntriesAt(const photolist::PhotoList& list, const std::vector<int>& rows) {
+    const std::vector<int> order = Order(list);
+    std::vector<int> entries;
+    for (const int row : rows) {
+        entries.push_back(order.at(static_cast<size_t>(row)));
+    }
+    return entries;
+}
+
+// Every non-empty selection of rows from a list of `n`, each ascending.
+std::vector<std::vector<int>> Selections(int n) {
+    std::vector<std::vector<int>> selections;
+    // Bit `row` of the mask says whether that row is selected.
+    for (int mask = 1; mask < (1 << n); ++mask) {
+        std::vector<int> rows;
+        for (int row = 0; row < n; ++row) {
+            if ((mask & (1 << row)) != 0) {
+                rows.push_back(row);
+            }
+        }
+        selections.push_back(rows);
+    }
+    return selections;
+}
+
 TEST(MoveSelectedUp, MovesABlockUpAndKeepsItSelected) {
     auto list = Numbered(5);
     // Rows 1 and 2 move together over row 0, so entry 0 lands at row 2. changedRows is 0 to 2
@@ -63,6 +104,21 @@
     const MoveResult result = MoveSelectedUp(list, {2, 5});
     EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 1, 3, 5, 4}));
     EXPECT_EQ(result.selected, (std::vector<int>{1, 4}));
+    // Row 3 lies between the two swaps and keeps its entry.
+    EXPECT_EQ(result.changedRows, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(MoveSelectedUp, ReportsTheChangedRowsForEverySelection) {
+    for (const auto& rows : Selections(5)) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        auto list = Numbered(5);
+        const MoveResult result = MoveSelectedUp(list, rows);
+        EXPECT_EQ(result.outcome, ListCommandOutcome::Done);
+        EXPECT_EQ(result.changedRows, DisplacedRows(list));
+        // Only a selected top row keeps the list as it was.
+        EXPECT_EQ(result.changedRows.empty(), rows.front() == 0);
+        EXPECT_EQ(EntriesAt(list, result.selected), rows);
+    }
 }
 
 TEST(MoveSelectedDown, MovesABlockDownAndKeepsItSelected) {
@@ -72,6 +128,16 @@
     EXPECT_EQ(result.outcome, ListCommandOutcome::Done);
     EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 4, 2, 3}));
     EXPECT_EQ(result.selected, (std::vector<int>{3, 4}));
+    EXPECT_EQ(result.changedRows, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(MoveSelectedDown, SeparateRowsEachMoveOnePlace) {
+    auto list = Numbered(6);
+    // Rows 0 and 3 each swap with the row just below; rows 2 and 5 keep their entries.
+    const MoveResult result = MoveSelectedDown(list, {0, 3});
+    EXPECT_EQ(Order(list), (std::vector<int>{1, 0, 2, 4, 3, 5}));
+    EXPECT_EQ(result.selected, (std::vector<int>{1, 4}));
+    EXPECT_EQ(result.changedRows, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(MoveSelectedDown, StopsAtASelectedLastRow) {
@@ -81,6 +147,20 @@
     EXPECT_EQ(result.outcome, ListCommandOutcome::Done);
     EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(result.selected, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(result.changedRows.empty());
+}
+
+TEST(MoveSelectedDown, ReportsTheChangedRowsForEverySelection) {
+    for (const auto& rows : Selections(5)) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        auto list = Numbered(5);
+        const MoveResult result = MoveSelectedDown(list, rows);
+        EXPECT_EQ(result.outcome, ListCommandOutcome::Done);
+        EXPECT_EQ(result.changedRows, DisplacedRows(list));
+        // Only a selected last row, row 4 here, keeps the list as it was.
+        EXPECT_EQ(result.changedRows.empty(), rows.back() == 4);
+        EXPECT_EQ(EntriesAt(list, result.selected), rows);
+    }
 }
 
 TEST(MoveCommands, FewerThanTwoEntriesDoNothingWithoutAMessage) {
@@ -111,6 +191,9 @@
     const MoveResult down = MoveSelectedDown(list, up.selected);
     EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(down.selected, (std::vector<int>{2, 3, 5}));
+    // Each result reports the rows its own command changed, even though the two cancel out.
+    EXPECT_EQ(up.changedRows, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(down.changedRows, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DeleteSelected, ErasesTheSelectedRowsOnly) {
